The tests for the manager's password change make one attempt per session and then quit. A manager can choose the change again as soon as the menu returns, and that path has no check. Please cover sessions with several attempts: two successful changes, a failed attempt followed by a successful one, and a failure and an abandonment after a success. Also check the later logins: a second change made under the new password must replace it, and failed or abandoned attempts must leave the old password valid. The existing checks must keep their strength.

The expected screens for the password change come from two helpers, `reussi` and `differents`. Both end their text with `FIN`, which is the menu followed by what choice 12 prints. Each helper therefore describes a whole session with one pass through choice 11 and then the exit. The abandoned change and the overlong password are spelled out in the table itself, and they also end with `FIN`.

That shape suits a single attempt, but it cannot describe a second one. If I put `reussi()` twice in a row, the expected text contains the saving messages and the farewell in the middle of the session, where the program should only show the menu again. So a manager who mistypes the second entry and immediately tries again follows a path that these helpers cannot express.

This path matters because the attempts share state. They read from the same input and they target the same password file. A leftover from a failed entry, or a second change that does not replace the first, would not show in a session that stops after one attempt. The password is also what opens the next session, so a mistake here locks the manager out.

I separate what one pass shows from how the session ends. `passageReussi`, `passageDifferents`, `passageTropLong` and `passageAbandonne` each stop just before the menu returns. `enchaines` takes a list of these passes, adds `resp::menu()` after each one, and closes with `resp::ADIEU`. Since `FIN` is `menu()` followed by `ADIEU`, a list with one pass gives exactly the text that the single-pass expectations have today.

I could instead write each long screen inline in the new cases, as the table does now for the abandoned change. That would copy the prompts and the menu several times, and a reader would have to find the one place where two screens differ. With the passes named, a case reads as a sequence of outcomes. I keep `reussi` and `differents` as thin wrappers that add `FIN`, so the cases that use them need no change and expect the same text.

The two inline messages become the constants `ABANDON` and `TROP_LONG`, because the single-pass cases and the new ones both need them. Their characters stay the same, including the space before the newline in the overlong message. The two table cases then take their screen from the matching pass plus `FIN`, so they are exactly as strict as before.

Take a session that changes the password to `neuf` with shift 3 and then to `autre` with shift 1. With the present helpers, the nearest expected screen is `reussi()` followed by `reussi()`, which wrongly has the farewell after the first change. With `enchaines({passageReussi(), passageReussi()})`, the first success is followed by the menu, then by the second change, the menu and the farewell. The file must hold `bvusf 1`, which is each letter of `autre` moved by one. If the first change won, it would hold `qhxi 3`.

Next come the sessions that recover from a failure. Two different entries, `neuf` and `Neuf`, still consume the shift 3 before the error, so the next `11` in the input is a menu choice. The overlong password behaves differently: nothing more is asked after it, so `11` comes directly after the 21 characters. Both sessions then change the password to `neuf` with shift 3 and must leave `qhxi 3`. These two cases pin down that each kind of failure returns to the menu with the input at the right position.

The reverse order needs its own case. After a successful change to `neuf`, a mismatch between `autre` and `Autre` and then an abandonment must leave `qhxi 3` in place. This would catch a failed attempt that restores the old file or writes half of the new word. The mismatch message goes to standard error, so I keep it as an `err` part of its pass. `Ecran::puis` carries all three streams, so the order of the merged screen is checked as well.

A correct file does not by itself prove that the next login uses it, so I also extend the test that runs several sessions in one directory. Today it ends once `neuf` opens the menu and the folder holds `sjzk 5`. I keep that check and add a session that logs in with `neuf` and changes the password to `autre` with shift 1. After that, `neuf` must be refused, `autre` must be welcomed, and the folder must hold `bvusf 1`. This is the first change there that starts from a password the program wrote itself, and not from the one the test prepared.

The last test covers the opposite result at login. One session goes through a mismatch, an overlong password and an abandonment, and changes nothing. In the next sessions `neuf` must be refused and the shop's usual password must still open the menu, with the folder equal to `DONNEES`. `executer` sends both streams to the same file, so the comparison uses the `melange` of the expected screen, which includes the mismatch error in its place.

I leave out a session whose input stops in the middle of a second change. Whether the first change is already kept at that point depends on when the program writes the password, and nothing in these tests settles it, so an expectation there would be a guess. The new cases rely only on outcomes that the single-attempt checks already establish, put one after another. `std::vector` is the one new type in this code, so I include its header directly and do not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/commun.hpp"
 #include "e2e/execution.hpp"
@@ -35,23 +36,47 @@
 const std::string MODIFIE = "\t Mot de passe modifié !\n";
 const std::string ECHEC = "\t/!/ Erreur lors du changement de mot de passe. /!/\n";
 const std::string DIFFERENTS = "\tLes mot de passe ne sont pas identiques !\n";
+const std::string ABANDON = "\t Vous quittez le menu de modification du mot de passe.\n";
+const std::string TROP_LONG = "\t /!/ Mot de passe trop long /!/ \n";
 
 const std::string VINGT = "abcdefghijklmnopqrst";
 const std::string VINGT_ET_UN = VINGT + "u";
 
+// What one pass through choice 11 shows, up to the menu that comes back after it.
+Ecran passageReussi(const std::string& avant = "") {
+    return Ecran().out(ENTREE + avant + TROIS_INVITES + MODIFIE);
+}
+Ecran passageDifferents() {
+    return Ecran().out(ENTREE + TROIS_INVITES).err(DIFFERENTS).out(ECHEC);
+}
+Ecran passageTropLong() {
+    return Ecran().out(ENTREE + INVITE_PREMIER + TROP_LONG);
+}
+Ecran passageAbandonne() {
+    return Ecran().out(ENTREE + ABANDON);
+}
+
+// The session made of `passages` in that order, then choice 12.
+Ecran enchaines(const std::vector<Ecran>& passages) {
+    Ecran ecran;
+    for (const auto& p : passages) {
+        ecran.puis(p).out(resp::menu());
+    }
+    return ecran.out(resp::ADIEU);
+}
+
 Ecran reussi(const std::string& avant = "") {
-    return Ecran().out(ENTREE + avant + TROIS_INVITES + MODIFIE + FIN);
+    return passageReussi(avant).out(FIN);
 }
 Ecran differents() {
-    return Ecran().out(ENTREE + TROIS_INVITES).err(DIFFERENTS).out(ECHEC + FIN);
+    return passageDifferents().out(FIN);
 }
 
 TEST(RespMotDePasse, ChangerLeMotDePasse) {
     // Every case starts from DONNEES, the shop with its usual password.
     const resp::CasActions cas[] = {
         {"confirmation 1 : on sort sans rien changer", "11\n1\n12\n",
-         Ecran().out(ENTREE + "\t Vous quittez le menu de modification du mot de passe.\n" + FIN),
-         DONNEES},
+         passageAbandonne().out(FIN), DONNEES},
         {"confirmations refusées à la suite, l'invite collée derrière",
          "11\n2\n-1\nabc\n0\nneuf\nneuf\n3\n12\n",
          reussi(REFUS_CONFIRMATION + REFUS_CONFIRMATION + REFUS_CONFIRMATION), avecMdp("qhxi 3")},
@@ -59,8 +84,7 @@
          avecMdp("bcdefghijklmnopqrstu 1")},
         {"vingt et un caractères : trop long, rien d'autre n'est demandé",
          "11\n0\n" + VINGT_ET_UN + "\n12\n",
-         Ecran().out(ENTREE + INVITE_PREMIER + "\t /!/ Mot de passe trop long /!/ \n" + FIN),
-         DONNEES},
+         passageTropLong().out(FIN), DONNEES},
         {"seconde saisie trop longue : jamais égale à la première",
          "11\n0\n" + VINGT + "\n" + VINGT_ET_UN + "\n1\n12\n", differents(), DONNEES},
         {"saisies différentes", "11\n0\nneuf\nNeuf\n3\n12\n", differents(), DONNEES},
@@ -76,6 +100,27 @@
          avecMdp("ofvg 1")},
         {"chiffres et ponctuation gardés tels quels", "11\n0\nzZ1!a9\nzZ1!a9\n2\n12\n", reussi(),
          avecMdp("bB1!c9 2")},
+    };
+    for (const auto& c : cas) {
+        resp::verifierSession(DONNEES, c);
+    }
+}
+
+TEST(RespMotDePasse, PlusieursPassagesDansLaMemeSession) {
+    const resp::CasActions cas[] = {
+        {"deux changements : le second l'emporte",
+         "11\n0\nneuf\nneuf\n3\n11\n0\nautre\nautre\n1\n12\n",
+         enchaines({passageReussi(), passageReussi()}), avecMdp("bvusf 1")},
+        {"saisies différentes, puis changement réussi",
+         "11\n0\nneuf\nNeuf\n3\n11\n0\nneuf\nneuf\n3\n12\n",
+         enchaines({passageDifferents(), passageReussi()}), avecMdp("qhxi 3")},
+        {"mot de passe trop long, puis changement réussi",
+         "11\n0\n" + VINGT_ET_UN + "\n11\n0\nneuf\nneuf\n3\n12\n",
+         enchaines({passageTropLong(), passageReussi()}), avecMdp("qhxi 3")},
+        {"échec et abandon après un changement : le changement reste",
+         "11\n0\nneuf\nneuf\n3\n11\n0\nautre\nAutre\n1\n11\n1\n12\n",
+         enchaines({passageReussi(), passageDifferents(), passageAbandonne()}),
+         avecMdp("qhxi 3")},
     };
     for (const auto& c : cas) {
         resp::verifierSession(DONNEES, c);
@@ -108,6 +153,27 @@
               resp::CHOIX_RESPONSABLE + resp::REFUS_MDP);
     EXPECT_EQ(executer(dossier, "1\nneuf\n12\n"), resp::CHOIX_RESPONSABLE + resp::BIENVENUE + FIN);
     EXPECT_EQ(e2e::lireDossier(dossier + "/donnee"), avecMdp("sjzk 5"));
+
+    // A second change, made under the new password, replaces it in turn.
+    EXPECT_EQ(executer(dossier, "1\nneuf\n11\n0\nautre\nautre\n1\n12\n"),
+              resp::ouverture() + reussi().melange);
+    EXPECT_EQ(executer(dossier, "1\nneuf\n12\n"), resp::CHOIX_RESPONSABLE + resp::REFUS_MDP);
+    EXPECT_EQ(executer(dossier, "1\nautre\n12\n"), resp::CHOIX_RESPONSABLE + resp::BIENVENUE + FIN);
+    EXPECT_EQ(e2e::lireDossier(dossier + "/donnee"), avecMdp("bvusf 1"));
+}
+
+TEST(RespMotDePasse, LAncienMotDePasseResteApresDesEchecs) {
+    const std::string dossier = e2e::dossierTemporaire();
+    e2e::preparerDonnees(dossier, DONNEES);
+
+    const Ecran echecs = enchaines({passageDifferents(), passageTropLong(), passageAbandonne()});
+    EXPECT_EQ(executer(dossier, resp::session("11\n0\nneuf\nNeuf\n3\n11\n0\n" + VINGT_ET_UN +
+                                              "\n11\n1\n12\n")),
+              resp::ouverture() + echecs.melange);
+    EXPECT_EQ(executer(dossier, "1\nneuf\n12\n"), resp::CHOIX_RESPONSABLE + resp::REFUS_MDP);
+    EXPECT_EQ(executer(dossier, resp::session("12\n")),
+              resp::CHOIX_RESPONSABLE + resp::BIENVENUE + FIN);
+    EXPECT_EQ(e2e::lireDossier(dossier + "/donnee"), DONNEES);
 }
 
 }  // namespace
